When one of the tests for refused model or material versions fails, the output does not say which version was being tried, and the material test does not show what was reported instead. Failures should identify both. A refused model version should also be confirmed to leave no LODs.

Both tests loop over several version numbers, 27, 55 and -1 for models and 21 and 8 for material records, but their checks do not identify the round. If the error code is wrong for model version 55, googletest prints the expression Load(bytes, loaded) with the two codes, and 55 appears nowhere. The HasLine checks are worse: they are plain booleans, so a failure prints the source expression with std::to_string(version) unevaluated and says the value is false. The model test at least appends messages.Text(), while the material test appends nothing.

I put a SCOPED_TRACE with the version at the top of each loop body. Streaming the version into each check would also work, but it has to be repeated on every line and is easily forgotten on the next check someone adds. The trace covers every check in the round, so the failure for 55 then carries "version 55".

For the message checks I build the expected line once, search for it and print it next to the captured text. If the wording for material version 8 drifts, the output today is only a false boolean. With the new lines it shows "Cannot load material old.rvmat - bad version 8 (20 expected)" as the missing line, followed by what was captured. The captured messages probably accumulate over the rounds, so the missing line also tells the reader which entry to look for. The expected wording itself stays exactly as it is.

The model test checks the error code but not the state of the refused model. LODShape loaded is new in each round and the version sits at offset 4, ahead of any LOD data, so a refused load has nothing to put into it. I pin that with NLods() being 0. I do not add a similar check on the refused TexMaterial, because what a failed record leaves in its fields still has to be checked.

@@ -48,16 +48,21 @@
   // 27 and 55 lie just outside the range of 28 to 54 that the message names, and -1 covers a
   // negative field.
   for (int version : {27, 55, -1}) {
+    // Names the version in the output of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     std::string bytes = bytes_;
     // Offset 4 holds the version, the same slot Downgrade writes below.
     WriteAt<int32_t>(bytes, 4, version);
     LODShape loaded;
     EXPECT_EQ(Load(bytes, loaded), SerializeBinStream::EBadVersion);
+    // The version comes before any LOD, so a refused model has none.
+    EXPECT_EQ(loaded.NLods(), 0);
     // The message names test.p3d, not the corrupt.p3d set in SetUp, so the name comes from the
     // Load helper.
-    EXPECT_TRUE(shape_test::HasLine(messages, "Error: Model test.p3d is in unsupported format " + std::to_string(version) +
-                                                  " (current format is 54, minimum supported is 28)"))
-        << messages.Text();
+    const std::string expected = "Error: Model test.p3d is in unsupported format " + std::to_string(version) +
+                                 " (current format is 54, minimum supported is 28)";
+    EXPECT_TRUE(shape_test::HasLine(messages, expected))
+        << "missing line: " << expected << "\ncaptured:\n" << messages.Text();
   }
 }
 
@@ -135,6 +140,7 @@
   // 21 is one above the 20 the message expects, and 8 lies below the 11 that the next test loads
   // successfully.
   for (int version : {21, 8}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     QOStrStream out;
     SerializeBinStream save(&out);
     save.Transfer(version);
@@ -147,8 +153,10 @@
     // The reader both returns false and leaves EBadVersion as the stream's error.
     EXPECT_FALSE(TransferMaterialRecord(load, material));
     EXPECT_EQ(load.GetError(), SerializeBinStream::EBadVersion);
-    EXPECT_TRUE(shape_test::HasLine(messages, "Cannot load material old.rvmat - bad version " + std::to_string(version) +
-                                                  " (20 expected)"));
+    const std::string expected =
+        "Cannot load material old.rvmat - bad version " + std::to_string(version) + " (20 expected)";
+    EXPECT_TRUE(shape_test::HasLine(messages, expected))
+        << "missing line: " << expected << "\ncaptured:\n" << messages.Text();
   }
 }
 
